The splash shows up to four lines while the program loads, and they all look the same. Once several lines are written, the user cannot tell which step is running now and which are done, especially as the lines need not be filled from top to bottom.

The line written last should stand out as the step in progress, and the other lines that hold text should appear finished. An empty line carries no mark, even if it was the one in progress. The step lines should be readable on the light background under any desktop colour scheme. The text read back from a line must stay as written.

SetLine finds the label for the given number, stores the text in it and repaints the window. It does nothing else, so the splash keeps no record of which line was written last. The labels st1 to st4 are all made by NewLine with the same point size, 13, and the constructor gives none of them a colour of its own. The four lines can therefore differ only in their words.

That is enough while one line is filled. The tests of the program expect texts in lines 2 and 4 for one application and in all four lines for another, so several lines stand in the window together. A user who looks up in the middle of a long loading sees two or four equally bold sentences and has to guess which one is current.

Take SetLine(2, "A") followed by SetLine(4, "B"). At present both texts end up in the same colour with nothing beside them, and the picture would be identical if the calls came in the opposite order. With the new behaviour, the first call makes line 2 the step in progress: maroon text, a light band behind it and an arrow in the left margin. The second call moves all of that to line 4, while line 2 turns grey-green and gets a tick.

The rule I use is that the line written last is the step under way and any other line with text is finished. It needs nothing from the callers, who already announce each step by writing its line. It does assume that the steps run one after another, which is probably so, since the loading occupies the user interface thread. Whether a step ever announces a nested one and then continues still has to be checked in the main window.

I could put the marks into the text itself, for example a tick character in front of the words. That would be shorter, but Line returns the label's text, and the tests compare it with the exact sentence that was written. The marks therefore have to be drawn, and paintEvent already draws everything else behind the labels. The labels have no background of their own, so a band painted by the window shows through behind the words.

The window has to remember the current number between SetLine and the next paint. A variable at file level would be simple, but it would survive CloseSplash, and the next splash would start with an old number unless someone reset it. I store the number in a dynamic property of the window instead. It disappears with the window, and a property that was never set reads as 0, which matches no line because they are numbered from 1. It also leaves the class declaration as it is.

Empty text needs a decision. Writing an empty string clears a line, and a cleared line cannot be the step in progress. If it was the current one, the number goes back to 0 and the remaining lines with text all count as finished. If another line was current, that one stays current. The painting skips every label without text, so an empty line gets neither band nor mark.

Writing the same line again, for instance to change its wording, keeps it current. Going back to an earlier line also works: after lines 1 and 3, a new text in line 1 makes line 1 current and gives line 3 the tick. An invalid number such as 5 still returns before anything is touched, so it cannot take the highlight away from a valid line.

The colours need some care. The gradient in the background is always light, but the step lines take their text colour from the palette, which under a dark desktop scheme is probably a light one. Since each line now gets a colour according to its state, I use fixed colours for both states. The current line takes the maroon that the title, the description and the outline already use, and finished lines take a muted grey-green. As a result, even a single line is now maroon and no longer in the system's text colour.

That maroon is written out twice at present, once for the palette of the title and once for the pen of the outline. With a third use coming, it becomes one constant, and a small helper sets the text colour of a label. The title and the description go through the same helper and keep their colour. I change colour only and leave the font alone, because a different weight could change the size a label asks for while the loading keeps the event loop from running.

The marks go into the left margin, where no label stands. The layout leaves 16 pixels there, and a mark of 8 pixels centred in it covers x from 4 to 12, so it stays clear of the text. The margin and the mark position depend on each other, so the 16 becomes a named constant used by both. The band starts 2 pixels from the left edge and, in a window 466 pixels wide, is 462 pixels wide, which keeps it inside the outline.

The vertical position comes from the geometry of each label, so the marks follow the layout whatever the font height is. The drawing turns on antialiasing and sets a brush for the band and the arrow. The outline is drawn afterwards with drawRect, which would fill the whole window if that brush were still active. I wrap the marks in save and restore, so the outline finds the painter as it was after the gradient.

The existing repaint in SetLine stays the last statement and now comes after the property and the colours are set. One immediate paint therefore shows the new text, the moved band and the changed colours together. One limit remains: between the end of the last step and the closing of the splash, the last line still looks in progress. Nothing in the calls tells the window that a step has ended, and that is acceptable for a window about to disappear.

A test should write lines 2 and 4 and check that Line still returns both texts unchanged, that st4 has the maroon WindowText colour and that st2 has a different one. It should then write line 2 again and expect the colours to swap. Writing an empty string to the current line should leave no line maroon among those that hold text, and SetLine(5, "C") should change no colour. A splash opened after CloseSplash should start without a current line.

@@ -2,7 +2,8 @@
  * Shows the progress of a loading in a small frameless window with four text lines. ShowSplashLine
  * creates the window on its first call and afterwards only writes into it; CloseSplash destroys
  * it, so the next call starts a new one. Both share frmSplash, and like all widget code they
- * belong on the user interface thread.
+ * belong on the user interface thread. The line written last counts as the step under way and is
+ * highlighted; the other lines that hold text count as finished and get a tick.
  */
 #include "common/dialogs/formSplash.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmSplash* frmSplash = nullptr;
 
@@ -20,6 +22,20 @@
 constexpr int kWidth = 466;
 constexpr int kHeight = 284;
 constexpr double kOpacity = 210.0 / 255.0;
+// The left and right margin of the layout; the marks of the lines are drawn in the left one.
+constexpr int kSideMargin = 16;
+constexpr int kMarkSize = 8;
+constexpr int kBandInset = 2;
+constexpr double kBandRadius = 4.0;
+
+// The background is light under every desktop colour scheme, so the text colours are fixed too.
+const QColor kMaroon(128, 0, 0);
+const QColor kFinishedColour(80, 88, 72);
+const QColor kBandColour(255, 255, 255, 150);
+
+// The dynamic property in which the window keeps the number of the step under way. It goes away
+// with the window, so a new splash starts without one.
+constexpr char kCurrentLine[] = "currentLine";
 
 QLabel* NewLine(QWidget* parent, int pointSize) {
     auto* label = new QLabel(parent);
@@ -30,6 +46,40 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The line of the step under way; 0 when there is none, as in a window not yet written to.
+int CurrentLine(const QWidget* splash) {
+    return splash->property(kCurrentLine).toInt();
+}
+
+// The mark of the step under way: a filled triangle that points at the text.
+void DrawArrow(QPainter& painter, const QRectF& box) {
+    const QPointF points[] = {
+        box.topLeft(),
+        QPointF(box.right(), box.center().y()),
+        box.bottomLeft(),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMaroon);
+    painter.drawPolygon(points, 3);
+}
+
+// The mark of a finished step.
+void DrawTick(QPainter& painter, const QRectF& box) {
+    const QPointF points[] = {
+        QPointF(box.left(), box.center().y()),
+        QPointF(box.left() + box.width() * 0.4, box.bottom()),
+        box.topRight(),
+    };
+    painter.setPen(QPen(kFinishedColour, 2));
+    painter.drawPolyline(points, 3);
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(const QString& title, const QString& description, QWidget* parent)
@@ -42,20 +92,18 @@
     lbTitle = NewLine(this, 19);
     lbTitle->setText(title);
     lbTitle->setWordWrap(true);
-    QPalette maroon = lbTitle->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    lbTitle->setPalette(maroon);
+    SetTextColour(lbTitle, kMaroon);
     lbDescription = new QLabel(description, this);
     lbDescription->setWordWrap(true);
     lbDescription->setAlignment(Qt::AlignCenter);
-    lbDescription->setPalette(maroon);
+    SetTextColour(lbDescription, kMaroon);
     st1 = NewLine(this, 13);
     st2 = NewLine(this, 13);
     st3 = NewLine(this, 13);
     st4 = NewLine(this, 13);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 24, 16, 16);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
     layout->addWidget(lbTitle);
     layout->addWidget(lbDescription);
     layout->addStretch();
@@ -94,6 +142,15 @@
     QLabel* label = LineLabel(line);
     if (!label) return;
     label->setText(text);
+    // A cleared line cannot be the step under way; clearing another line leaves the step alone.
+    int current = CurrentLine(this);
+    if (!text.isEmpty())
+        current = line;
+    else if (current == line)
+        current = 0;
+    setProperty(kCurrentLine, current);
+    for (int other = 1; other <= kLineCount; ++other)
+        SetTextColour(LineLabel(other), other == current ? kMaroon : kFinishedColour);
     // repaint draws immediately, while update would wait for the event loop, which does not get
     // its turn while the loading occupies this thread.
     repaint();
@@ -112,7 +169,31 @@
     gradient.setColorAt(0.6, QColor(240, 244, 228));
     gradient.setColorAt(1.0, QColor(206, 226, 180));
     painter.fillRect(rect(), gradient);
-    painter.setPen(QColor(128, 0, 0));
+
+    // The labels have no background of their own, so the band shows behind the text. The painter
+    // is restored afterwards, or the outline below would be filled with the last brush.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int current = CurrentLine(this);
+    for (int line = 1; line <= kLineCount; ++line) {
+        const QLabel* label = LineLabel(line);
+        if (label->text().isEmpty()) continue;
+        const QRectF area(label->geometry());
+        const QRectF mark((kSideMargin - kMarkSize) / 2.0, area.center().y() - kMarkSize / 2.0,
+                          kMarkSize, kMarkSize);
+        if (line == current) {
+            const QRectF band(kBandInset, area.top(), width() - 2 * kBandInset, area.height());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kBandColour);
+            painter.drawRoundedRect(band, kBandRadius, kBandRadius);
+            DrawArrow(painter, mark);
+        } else {
+            DrawTick(painter, mark);
+        }
+    }
+    painter.restore();
+
+    painter.setPen(kMaroon);
     // A one pixel outline reaches one pixel beyond the given width and height, so the rectangle is
     // reduced to keep the right and bottom edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
